Text that an input method commits, such as an accented letter composed with dead keys, gets past the rules of our fields. A memo that should hold capitals keeps a small "ã", and a numeric field accepts letters. Text pasted into such a memo with the keyboard shortcut also keeps its small letters.

Committed text should follow the same rule as typed keys: capitals in the memo, and digits and commas in the numeric field. The paste shortcut should give capitals in the memo. Pasting into numeric fields stays allowed, and existing exit and key actions must behave as they do now.

Both rules at stake here depend on key presses. The memo version of maiusculas and soNumero each register an action through aoTeclar, and Gatilhos runs those actions only when its eventFilter receives a QEvent::KeyPress. The only other event type that the filter handles is FocusOut. Everything else falls through to the final return false and reaches the field untouched.

Text that an input method composes does not arrive that way. Qt delivers it as a QInputMethodEvent whose commitString is the finished text, and no key press has to carry that text. Whether a dead key goes through this route depends on the platform and its input method. Where it does, a Portuguese writer meets the problem constantly, because "ã", "é" and "ç" are ordinary letters.

Take a memo with capitals and a commit of "ã". Today eventFilter sees QEvent::InputMethod, matches neither branch and returns false, so the memo inserts "ã" among the capitals. In a field with soNumero, a commit of "12a,5" goes in whole, including the letter, although teclaNumerica would swallow a typed "a".

The paste problem has a different cause, inside the memo's own key action. Ctrl+V does arrive as a key press, but the action returns false as soon as it finds ControlModifier. The memo then pastes the clipboard as it stands, so "retorno em maio" remains in small letters. Caixa, by contrast, documents that a line edit gets the chosen case whether the text is typed or pasted, so the memo is the odd one out.

For committed text, the right place is Gatilhos, since both rules already share its filter. I give it a third list, textos, holding functions that take a QString and return the corrected one. It sits beside saidas and teclas and follows the same ordering: each correction receives the result of the previous one.

Passing the committed text to the existing key actions would be a poor fit. They take a QKeyEvent and can only accept or swallow it, whereas a commit can hold a whole word that needs changing or only partly removing. I would have to fabricate key events, and every action registered through aoTeclar would start seeing them. TfrmPaciente hooks txtObsKeyDown and txtAndamentoKeyDown that way, and those handlers should keep receiving real keys only.

Another possibility is to watch the memo's document and convert whatever appears in it. That would also convert text that the program itself loads into the memo, which nobody asks for and which could alter a saved note merely by opening it. Correcting the incoming event keeps the rule tied to what the user enters.

The filter does not need to swallow the input method event or insert anything itself. QInputMethodEvent has setCommitString, so the filter can replace the text in place and still return false. The field then processes the event normally, which includes clearing the composition text. When the corrections change nothing, the event is left exactly as it came.

Two cases need care. While the user is still composing, commitString is empty, and the corrections must not run. An input method may also ask for existing characters to be replaced, so a corrected commit keeps replacementStart and replacementLength. If nothing survives the correction, however, I drop the replacement range as well. Otherwise, a rejected "abc" that was meant to replace "12" in a numeric field would delete the "12" and put nothing in its place.

With that in place, the commit of "ã" reaches the memo as "Ã", and "12a,5" reaches the numeric field as "12,5". The numeric correction uses the same test as teclaNumerica, a digit or a comma. I therefore move that test into one small function that both call, so the two routes cannot drift apart. The result of teclaNumerica for a key does not change.

For pasting, the memo's key action has to recognise the shortcut before it looks at the modifiers. I use QKeyEvent::matches with QKeySequence::Paste instead of comparing with Ctrl+V, because platforms may bind other keys, such as Shift+Insert, to the same command. The action reads the clipboard text, converts it and inserts it with insertPlainText, which replaces the selection as an ordinary paste does. It then calls ensureCursorVisible, so that a long paste does not leave the cursor out of view. With "retorno em maio" on the clipboard, the memo now receives "RETORNO EM MAIO". A read-only memo skips this path, and a clipboard that is empty or already in capitals leaves the key to the memo.

I leave pasting into numeric fields alone. The comment in teclaNumerica states that Ctrl+V is let through on purpose, and removing characters from a pasted amount could turn it into a different number. In TfrmFinanceiro, txtObs combines the capitals with limitarTamanho. That cap probably acts on the memo's document, so it should apply to text inserted here as well, but this is worth checking with a paste longer than the limit.

With three kinds of event, the body of eventFilter becomes hard to follow as one chain of conditions. I turn it into a switch that hands each type to its own member function. The focus handling must keep its behaviour: ActiveWindowFocusReason and PopupFocusReason still run nothing, the actions are still copied before they run, and the focus change is never blocked. The key handling also keeps its copy and still stops at the first action that returns true.

Tests can send the events directly with QCoreApplication::sendEvent. A QInputMethodEvent that commits "ã" should leave "Ã" in the memo. A commit of "12a,5" should leave "12,5" in a numeric line edit, while "abc" with a replacement range should leave the existing digits alone. With small letters on the clipboard, the paste shortcut should put capitals in a writable memo and leave a read-only one unchanged. Finally, a numeric field should still accept a paste, and a key action should still see no call for a committed text.

@@ -2,15 +2,20 @@
  * Attaches small behaviours to entry fields: a validator that forces letter case, input masks, a
  * length cap for memos, and hooks for key presses and for leaving a field. The hooks live in one
  * Gatilhos filter per field. It is found among the field's children or created on first use, and
- * keeps exit and key actions in the order they were added. soNumero, capital letters in a memo and
- * corrigeDataAoSair are all built on these hooks.
+ * keeps exit and key actions in the order they were added, together with the corrections made to
+ * text that an input method commits, which comes without a key press. soNumero, capital letters in
+ * a memo and corrigeDataAoSair are all built on these hooks.
  */
 #include "Entradas.h"
 
 #include "common/Formatos.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
@@ -39,7 +44,7 @@
     bool alta_;
 };
 
-// One filter per field, holding its exit and key actions in order.
+// One filter per field, holding its exit actions, key actions and text corrections in order.
 class Gatilhos : public QObject {
 public:
     explicit Gatilhos(QWidget *campo) : QObject(campo) { campo->installEventFilter(this); }
@@ -56,29 +61,68 @@
 
     std::vector<std::function<void()>> saidas;
     std::vector<std::function<bool(QKeyEvent *)>> teclas;
+    // Corrections of committed text; each one receives what the one before it returned.
+    std::vector<std::function<QString(const QString &)>> textos;
 
 protected:
     bool eventFilter(QObject *, QEvent *ev) override
     {
-        if (ev->type() == QEvent::FocusOut) {
-            const auto motivo = static_cast<QFocusEvent *>(ev)->reason();
-            if (motivo == Qt::ActiveWindowFocusReason || motivo == Qt::PopupFocusReason)
-                return false;
-            // An action may show a message or move the focus; copy first.
-            const auto acoes = saidas;
-            for (const auto &acao : acoes)
-                acao();
-        } else if (ev->type() == QEvent::KeyPress) {
-            const auto acoes = teclas;
-            // The first key action that returns true swallows the key and skips the later ones;
-            // exit actions all run and never block the focus change.
-            for (const auto &acao : acoes)
-                if (acao(static_cast<QKeyEvent *>(ev)))
-                    return true;
+        switch (ev->type()) {
+        case QEvent::FocusOut:
+            sair(static_cast<QFocusEvent *>(ev)->reason());
+            return false;
+        case QEvent::KeyPress:
+            return teclar(static_cast<QKeyEvent *>(ev));
+        case QEvent::InputMethod:
+            corrigir(static_cast<QInputMethodEvent *>(ev));
+            return false;
+        default:
+            return false;
         }
+    }
+
+private:
+    // Exit actions all run and never block the focus change.
+    void sair(Qt::FocusReason motivo) const
+    {
+        if (motivo == Qt::ActiveWindowFocusReason || motivo == Qt::PopupFocusReason)
+            return;
+        // An action may show a message or move the focus; copy first.
+        const auto acoes = saidas;
+        for (const auto &acao : acoes)
+            acao();
+    }
+
+    // The first key action that returns true swallows the key and skips the later ones.
+    bool teclar(QKeyEvent *tecla) const
+    {
+        const auto acoes = teclas;
+        for (const auto &acao : acoes)
+            if (acao(tecla))
+                return true;
         return false;
     }
+
+    // Changes the committed text inside the event, which then goes on to the field as usual.
+    void corrigir(QInputMethodEvent *ev) const
+    {
+        const QString original = ev->commitString();
+        if (original.isEmpty())
+            return;  // still composing
+        QString texto = original;
+        for (const auto &correcao : textos)
+            texto = correcao(texto);
+        if (texto == original)
+            return;
+        // With nothing left to insert, the text it was meant to replace stays too.
+        if (texto.isEmpty())
+            ev->setCommitString(texto);
+        else
+            ev->setCommitString(texto, ev->replacementStart(), ev->replacementLength());
+    }
 };
+
+bool caractereNumerico(QChar c) { return c.isDigit() || c == QLatin1Char(','); }
 
 bool teclaNumerica(QKeyEvent *tecla)
 {
@@ -90,7 +134,30 @@
         return false;  // Backspace, Enter, Tab and the like
     // True means swallow. Examples: "a" or "." is swallowed, "5" or "," passes, and Ctrl+V returns
     // false earlier, so pasting is not blocked.
-    return !(c.isDigit() || c == QLatin1Char(','));
+    return !caractereNumerico(c);
+}
+
+// What a numeric field takes from a committed text: "12a,5" gives "12,5".
+QString apenasNumericos(const QString &texto)
+{
+    QString aceito;
+    for (const QChar c : texto)
+        if (caractereNumerico(c))
+            aceito += c;
+    return aceito;
+}
+
+// Pastes the clipboard in capitals, over the selection if there is one. False means that there was
+// nothing to change and the memo can paste by itself.
+bool colarMaiusculas(QPlainTextEdit *memo)
+{
+    const QString texto = QGuiApplication::clipboard()->text();
+    const QString alta = texto.toUpper();
+    if (alta == texto)
+        return false;
+    memo->insertPlainText(alta);
+    memo->ensureCursorVisible();
+    return true;
 }
 
 }  // namespace
@@ -100,7 +167,11 @@
 
 void maiusculas(QPlainTextEdit *memo)
 {
+    Gatilhos::de(memo)->textos.push_back([](const QString &texto) { return texto.toUpper(); });
     aoTeclar(memo, [memo](QKeyEvent *tecla) {
+        // Before the modifiers are looked at, since the paste shortcut usually has Ctrl in it.
+        if (!memo->isReadOnly() && tecla->matches(QKeySequence::Paste))
+            return colarMaiusculas(memo);
         const QString t = tecla->text();
         if (memo->isReadOnly() || t.isEmpty() || tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
             return false;
@@ -114,7 +185,11 @@
     });
 }
 
-void soNumero(QWidget *campo) { aoTeclar(campo, teclaNumerica); }
+void soNumero(QWidget *campo)
+{
+    Gatilhos::de(campo)->textos.push_back(apenasNumericos);
+    aoTeclar(campo, teclaNumerica);
+}
 
 void mascaraData(QLineEdit *campo) { campo->setInputMask(QStringLiteral("99/99/9999; ")); }
 void mascaraCep(QLineEdit *campo) { campo->setInputMask(QStringLiteral("99.999-999; ")); }
